FileContentStore promises that content uploaded as such is synced before it is kept. Content kept from a project sent whole is not synced until a planned archive names it, and its file mode marks it until then. These tests check none of that: a store that skipped a sync, or set the wrong mode on a blob, would still pass. Please have them pin which content is durable after an upload, after a whole project and after an archive is planned. The blob's mode, the store's own answer and the syncs really made should agree.

The store makes two different promises about content, and the difference matters only after a power loss. Content that comes through take_archive is synced before it is kept. Content that comes through take_project is kept without a sync, with mode 0400 instead of 0600, until plan_archive names it and syncs it. A task that is accepted on content wrongly believed durable could lose its project, so this is behaviour worth pinning.

The present checks do not reach it. After the upload of "one" and the large content, the test looks at the size of one blob, counts two files and checks that the root has mode 0700. After the whole project, the loop compares the sizes that stat reports. After the repair of a damaged blob, the test asks only that stat accepts it again. No mode of a blob is read there, and durable() is not asked.

Take the upload of "one" as an example, and suppose that take_archive lost its sync. Under the present lines the file count is still 2, the root is still 0700 and the test passes. Under the new lines the digest of "one" turns up among the files renamed without a sync, and the blob's inode is not among the synced ones, so two checks fail.

Mode and durable() alone would be cheap to check, but they are not enough. The mode is the mark by which the store remembers whether a blob was synced, and durable() probably reads that same mark. A store that set 0600 and never called fdatasync would satisfy both. Something independent of the store has to observe the syncs.

The constructor of FileContentStore already takes a Disk, and its contract is that every sync and rename of a blob goes through it. So I put a recording disk there, derived from PosixDisk. It passes each call on to PosixDisk and only takes notes, so the files on disk come out as they would with the real disk. PowerLossDisk also exists for tests, but I would have to check what it offers before relying on it, and the few facts needed here fit in a small class.

The disk identifies files by inode number, not by path. A blob is drafted under a temporary name and renamed into place, so a path noted at the sync would not match the final blob path. The inode survives the rename. Both sync_data and sync_all count, because either one makes the contents last and the test should not dictate which of them the store picks.

The order of sync and rename is a separate property from whether a sync happened at all. If the rename came first, a power loss between the two could leave a damaged blob under a valid digest. Therefore the override of rename asks whether the source file has been synced before it hands the call on, and it collects the target names for which the answer was no. For an upload that set must be empty.

An empty set would also result if renames never passed through this disk, so the check needs a counterpart. The whole project supplies it: its two distinct contents, "print(1)\n" and the large one, are both renamed without a sync, and the set must hold exactly those two digests. That main.py and data/copy.py share a content does no harm, since a set holds each name once.

take_project works on up to two threads, so the notes of the disk are written concurrently. They are guarded by the project's own Mutex with GUARDED_BY, which lets the thread-safety analysis check them. The lock is taken only around the sets and never across a real sync or rename, so the recording does not serialize the store's disk work.

The comparison of the three sources belongs in one helper of the fixture, expect_kept. It takes a space, the contents and the expected durability. It builds the path from the root, the space, the first two digits and the digest, and compares it with blob_path. Then it requires the file to exist and checks the mode, durable() and the recorded sync. I write the modes as 0600 and 0400 rather than through kBlobMode and kUnsyncedMode, because files already stored carry these values and a changed constant should make the test fail.

The fixture's store then works on the recording disk, so the member order gains a constraint. The store keeps a pointer to the disk, so disk_ has to be declared before store_ and outlive it. The comment about the order speaks of three members today and has to name the fourth and the reason for it.

The transition at planning needs a case of its own. A project with main.py and data.csv is sent whole, and both blobs start out with mode 0400 and unsynced. A manifest that names only main.py is then planned. Afterwards the blob of "print(1)\n" must have mode 0600 and a recorded sync, while the blob of "1,2,3\n" must still have mode 0400 and none. Keeping one content out of the manifest catches a store that upgrades the whole space, and naming the other catches one that upgrades nothing.

The two ways in can also meet. If "one" is uploaded first and a project then brings "one" and "two", the space lacks only "two", so take_project must return 1. The blob of "one" has to stay durable, because writing it again unsynced would silently take back a promise already given. The opposite order, where an upload brings content that is already held unsynced, is less clear from the store's contract, so I leave it out rather than guess at an expectation.

The repaired blob gets the same treatment as a fresh upload. Its replacement is drafted while the damaged file still exists, so it has a different inode and cannot pass for synced on the strength of the old file's sync. What I do not pin is the syncing of directories, because the helper speaks only of the contents and mode of a blob. The checks that stand in these places all remain, and the new ones come beside them.

@@ -2,9 +2,10 @@
  * Checks FileContentStore where its work shows on disk: the files under its root, their modes and
  * times, a blob cut short, and the threads that keep content. Uploads are real ZIP archives packed
  * in a scratch directory and handed over as file bodies, after which the store's answers are
- * compared with the files found by walking its root. The last test puts a disk of its own under
- * the store, which holds the threads of the idle class at their first blob and so makes the
- * interplay of threads repeatable.
+ * compared with the files found by walking its root. The fixture's store works on a disk that
+ * records the syncs, so that what the store calls durable is compared with what was synced. The
+ * last test puts another disk under its store, which holds the threads of the idle class at their
+ * first blob and so makes the interplay of threads repeatable.
  */
 #include "server/content/file_content_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "common/mutex.h"
 #include "common/sha256.h"
@@ -70,6 +72,52 @@
   return names;
 }
 
+// A disk that remembers which files were synced through it, and which were renamed without having
+// been synced before. It goes by inode number, because a blob drafted under a temporary name keeps
+// its inode when it is renamed into place.
+class SyncRecordingDisk : public PosixDisk {
+ public:
+  void sync_data(int fd, const fs::path& name) override {
+    PosixDisk::sync_data(fd, name);
+    note_synced(fd);
+  }
+  void sync_all(int fd, const fs::path& name) override {
+    PosixDisk::sync_all(fd, name);
+    note_synced(fd);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    // Asked first, because nothing is left at `from` after the rename.
+    const bool was_synced = synced(from);
+    PosixDisk::rename(from, to);
+    MutexLock lock(mutex_);
+    if (!was_synced) renamed_unsynced_.insert(to.filename().string());
+  }
+  // Whether the file now at `path` was synced, under this name or an earlier one.
+  bool synced(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    MutexLock lock(mutex_);
+    return synced_.count(st.st_ino) > 0;
+  }
+  // The new names of the files that were renamed before any sync.
+  std::set<std::string> renamed_unsynced() {
+    MutexLock lock(mutex_);
+    return renamed_unsynced_;
+  }
+
+ private:
+  void note_synced(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    MutexLock lock(mutex_);
+    synced_.insert(st.st_ino);
+  }
+
+  Mutex mutex_;
+  std::set<ino_t> synced_ GUARDED_BY(mutex_);
+  std::set<std::string> renamed_unsynced_ GUARDED_BY(mutex_);
+};
+
 // The file implementation's own behaviour: its layout, modes and
 // temporary files (content_store_conformance_test.cpp holds what every
 // implementation does).
@@ -84,10 +132,25 @@
     return store_.take_project(space, *FileBody::open(archive), limits);
   }
 
-  // The order of these three matters: root_ is built from scratch_ and store_ from root_.
+  // Checks that the blob of `contents` is in its place, and that its mode, the store's answer and
+  // the syncs the disk has seen agree on whether it is durable.
+  void expect_kept(const std::string& space, const std::string& contents, bool durable) {
+    const std::string digest = sha256_hex(contents);
+    SCOPED_TRACE(digest);
+    const fs::path blob = root_ / space / digest.substr(0, 2) / digest;
+    EXPECT_EQ(store_.blob_path(space, digest), blob);
+    ASSERT_TRUE(fs::is_regular_file(blob));
+    EXPECT_EQ(test_support::mode_of(blob), durable ? 0600u : 0400u);
+    EXPECT_EQ(store_.durable(space, digest), durable);
+    EXPECT_EQ(disk_.synced(blob), durable);
+  }
+
+  // The order of these four matters: root_ is built from scratch_, and store_ from root_ and
+  // disk_, which has to outlive it.
   TempPath scratch_{make_temp_dir()};
   fs::path root_ = scratch_.path() / "content";
-  FileContentStore store_{root_};
+  SyncRecordingDisk disk_;
+  FileContentStore store_{root_, disk_};
   const std::string alice_ = content_space_of("alice-token");
   const std::string bob_ = content_space_of("bob-token");
 };
@@ -105,6 +168,10 @@
   EXPECT_EQ(files_in(root_).size(), 2u);  // no temporary file left
   // Only the owner may enter the root.
   EXPECT_EQ(test_support::mode_of(root_), 0700u);
+  // Content uploaded as such is durable, and synced before it gets its name.
+  expect_kept(alice_, "one", true);
+  expect_kept(alice_, big, true);
+  EXPECT_EQ(disk_.renamed_unsynced(), std::set<std::string>{});
 
   // The upload is a new archive file, but its content is already held, so nothing is stored.
   intake = take_archive(alice_, upload(scratch_.path(), {good("one")}), {});
@@ -157,7 +224,10 @@
     std::optional<StoredBlob> blob = store_.stat(alice_, sha256_hex(contents));
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size, contents.size());
-  }
+    expect_kept(alice_, contents, false);  // no task has named it yet
+  }
+  const std::set<std::string> both = {sha256_hex("print(1)\n"), sha256_hex(big)};
+  EXPECT_EQ(disk_.renamed_unsynced(), both);
   EXPECT_EQ(store_.missing(alice_, {sha256_hex("print(1)\n"), sha256_hex(big)}), std::vector<std::string>{});
   EXPECT_EQ(store_.missing(bob_, {sha256_hex(big)}), std::vector<std::string>{sha256_hex(big)});
   EXPECT_EQ(take_project(alice_, project, {}), 0u);
@@ -231,6 +301,30 @@
   // not count as held.
   EXPECT_EQ(take_archive(alice_, upload(scratch_.path(), {good("whole")}), {}).stored, 1u);
   EXPECT_TRUE(store_.stat(alice_, sha256_hex("whole")));
+  expect_kept(alice_, "whole", true);
+  EXPECT_EQ(disk_.renamed_unsynced(), std::set<std::string>{});
+}
+
+TEST_F(ContentStoreTest, PlanningAnArchiveMakesDurableOnlyTheContentItNames) {
+  const std::string code = "print(1)\n";
+  const std::string data = "1,2,3\n";
+  ASSERT_EQ(take_project(alice_, upload(scratch_.path(), {{"main.py", code}, {"data.csv", data}}), {}), 2u);
+  expect_kept(alice_, code, false);
+  expect_kept(alice_, data, false);
+  Manifest uses;
+  uses.members.push_back(ManifestMember{"main.py", sha256_hex(code), code.size(), 0x5a210000, 0644});
+  // Planned and not written: the plan alone has to make the content durable.
+  EXPECT_EQ(store_.plan_archive(alice_, uses).members.size(), 1u);
+  expect_kept(alice_, code, true);
+  expect_kept(alice_, data, false);
+}
+
+TEST_F(ContentStoreTest, DurableContentStaysDurableWhenAProjectBringsItAgain) {
+  take_archive(alice_, upload(scratch_.path(), {good("one")}), {});
+  // The space lacks only "two", so the blob of "one" is not written anew without a sync.
+  EXPECT_EQ(take_project(alice_, upload(scratch_.path(), {{"a.txt", "one"}, {"b.txt", "two"}}), {}), 1u);
+  expect_kept(alice_, "one", true);
+  expect_kept(alice_, "two", false);
 }
 
 TEST_F(ContentStoreTest, GarbageCollectionRemovesWhatNoManifestUsedLately) {
